When restoring a backup fails, error.log gets the same explanation twice and nothing about which backup was chosen, how long the attempt took, or whether the clerk refused a question on the way. Declined restores, and attempts that stop while the database is being closed or set up again, leave no record from this code. Please make error.log identify the backup and describe the attempt. Please also trace restores, the listing of backups and a restore requested without a valid row through Qt's logging. What the clerk sees and is asked must stay the same.

restoreBackupAsked does the riskiest thing this dialog offers: it closes the whole program's hold on the database, lets restoreInUse replace it, and sets everything up again. The only diagnostic in that sequence is LogError(message, message) on the failure branch. LogError takes a message for the clerk and a separate error text for error.log, so passing the same string twice wastes the second parameter. The entry then repeats the explanation and never says which backup it concerns.

The facts that would help are all at hand there. The Backup structure carries name, file, when, size and sequence, and the sequence matters because it tells apart copies made within one second. The function also passes the callback through which restoreInUse asks its questions, so it can know whether the clerk answered no. A refusal is probably a common reason for a restore to stop, since the backup module asks before it deletes old copies to make room.

A second gap concerns timing. LogError runs only after setUpAgain has returned. If setUpAgain throws, hangs or brings the program down, the explanation that restoreInUse left in message is lost. Likewise, if closeAll never returns, nothing shows that a restore had been confirmed at all. A trace line before each step closes that gap, because the last line written tells which step was under way.

I keep two channels with different purposes. error.log stays the place for failures, and it gets one entry per failed restore, as now. The sequence of ordinary events goes to a Qt logging category, because Qt is already the library here, and its categories can be filtered without any change to the program. Writing ordinary steps with AppendErrorLog would be the obvious alternative, but then a successful or declined restore would leave entries in a file meant for errors, and a reader could no longer trust that an entry there means trouble.

I also considered writing the error.log entry before setUpAgain. LogError shows a message box as well, so moving it would put that box in front of the clerk while the database is still closed. Splitting it into AppendErrorLog before and showMessage after would avoid that, but it would duplicate what LogError does. The trace line with the outcome and message before setUpAgain gives the same protection, and the order in which the clerk sees things does not move.

Take a backup named 20261212-193000-导入-a.mdb, of 52428800 bytes and sequence 0, whose restore fails with the explanation 磁盘空间不足 after the clerk refuses one question. At present both arguments of LogError are 磁盘空间不足. With the new code the first argument is still 磁盘空间不足, while the second reads name=20261212-193000-导入-a.mdb, followed by the file, when=2026-12-12T19:30:00, size=52428800, sequence=0, an elapsedMs value, questions=1 and refused=1. The entry now explains itself, and the box still shows the first argument alone.

The elapsed time needs care in its reading. The timer runs around restoreInUse, and that call includes the time a question waits on the screen. A figure of several minutes may therefore mean a slow restore or a clerk who went to lunch. I do not try to subtract the waiting time; instead the number of questions stands beside the figure, and each question is traced with its answer. That is enough to tell the two cases apart.

The callback stays a thin wrapper. It calls askYesNo with the same question and returns the same answer, and it only counts and traces in between. It captures two local counters by reference, which is sound as long as restoreInUse uses the callback only during the call. Its signature returns the finished result as a bool, so that is probably the case, but it is the one assumption worth checking in its implementation.

The list deserves a trace as well, because an empty table is ambiguous. backups::list() returns the copies of the database in use, so a folder full of file copies yields no rows once a server is configured. I therefore record the number of entries, the kind that backups::inUse() reports and the folder that was read. The individual rows are traced at debug level, which the category leaves off by default, so that opening the dialog costs one line rather than one per backup.

In restoreChosen, one notice covers two different situations: nothing is current, or the row lies beyond the end of m_backups. The notice is right for the clerk in both cases, but the second would point to a table out of step with its list. Tracing the row and the list size separates them. With five backups and no current row the trace shows -1 and 5, whereas a row of 5 with the same list would reveal the mismatch.

The formatting of a backup belongs in one small helper, since the declined, confirmed, failed and listed cases all need it. It uses the overload of arg that takes several strings at once, because file names may contain a percent sign followed by a digit, and chained calls could then substitute into the name itself. The main window also uses restoreBackupAsked, so its restores gain the same records without any change there.

A test should install a Ui that answers no to the first question and check that the function returns false without calling closeAll or setUpAgain. A second test should make a restore fail, for instance with a name that does not exist, and check that the error.log entry contains that name and that the message shown does not contain the added details. It should also check that setUpAgain still runs exactly once. The exact elapsed time must not be pinned down, only the presence of its label.

@@ -5,6 +5,10 @@
  * runs closeAll, restoreInUse and setUpAgain in that order, and reports the outcome. The dialog
  * reads the list again only after a successful restore, so that it reflects what the restore left
  * on disk.
+ *
+ * Each step of a restore and each reading of the list is traced in the logging category
+ * kvam.history.backupdialog. A failed restore also leaves an entry in error.log that names the
+ * backup and tells how the attempt went.
  */
 #include "history/gui/BackupDialog.h"
 
@@ -13,34 +17,79 @@
 #include "server/ServerRestore.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kvam {
 
+namespace {
+
+// Informational lines are on by default; the debug lines, one per listed backup, have to be
+// turned on with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcBackupDialog, "kvam.history.backupdialog", QtInfoMsg)
+
+// Identifies a backup in one line of a log. The sequence is part of it because copies made within
+// one second share their time. All arguments go in at once, so that a percent sign in a file name
+// is never taken for a placeholder.
+QString backupForLog(const backups::Backup &backup)
+{
+    return QStringLiteral("name=%1 file=%2 when=%3 size=%4 sequence=%5")
+        .arg(backup.name, backup.file, backup.when.toString(Qt::ISODate), QString::number(backup.size),
+             QString::number(backup.sequence));
+}
+
+} // namespace
+
 bool restoreBackupAsked(const backups::Backup &backup, const std::function<void()> &closeAll,
                         const std::function<void()> &setUpAgain)
 {
     if (!askYesNo(QStringLiteral("是否将数据库恢复为%1的备份（其后进行了：%2）？\n此后对数据库的所有修改都将撤销；"
                                  "恢复前会先备份当前的数据库。")
-                      .arg(backup.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), backup.what)))
+                      .arg(backup.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), backup.what))) {
+        qCInfo(lcBackupDialog).noquote() << "restore declined:" << backupForLog(backup);
         return false;
+    }
+    qCInfo(lcBackupDialog).noquote() << "restore confirmed, closing the database:" << backupForLog(backup);
     // Runs before the restore and before anything else can fail, so that no part of the program
     // holds the database while restoreInUse replaces it.
     closeAll();
+    qCInfo(lcBackupDialog) << "database closed, starting the restore";
     QString message;
+    int questions = 0;
+    int refused = 0;
+    QElapsedTimer timer;
+    timer.start();
     // restoreInUse can ask further questions of its own through the callback, which passes them to
-    // askYesNo. On failure it leaves its explanation in message.
+    // askYesNo and keeps count of them. On failure it leaves its explanation in message.
     const bool ok = restoreInUse(backup.name, QStringLiteral("kvam"), &message,
-                                 [](const QString &question) { return askYesNo(question); });
+                                 [&questions, &refused](const QString &question) {
+                                     const bool yes = askYesNo(question);
+                                     ++questions;
+                                     if (!yes)
+                                         ++refused;
+                                     qCInfo(lcBackupDialog) << "asked during the restore:" << question
+                                                            << "answer:" << (yes ? "yes" : "no");
+                                     return yes;
+                                 });
+    // The time includes the wait for answers, so the number of questions stands beside it.
+    const QString course = QStringLiteral("elapsedMs=%1 questions=%2 refused=%3")
+                               .arg(timer.elapsed())
+                               .arg(questions)
+                               .arg(refused);
+    // Traced before setUpAgain, so that the outcome is on record even if setting up goes wrong.
+    qCInfo(lcBackupDialog).noquote() << (ok ? "restore succeeded:" : "restore failed:") << course << message;
     // Runs whether or not the restore worked, because closeAll has already closed everything;
     // skipping it on failure would leave the program with no database set up.
     setUpAgain();
+    qCInfo(lcBackupDialog) << "database set up again";
     if (!ok) {
-        LogError(message, message);
+        // The clerk is shown message alone; the rest is for error.log.
+        LogError(message, QStringLiteral("%1 %2").arg(backupForLog(backup), course));
         return false;
     }
     // Reached only when restoreInUse returned true.
@@ -83,6 +132,11 @@
 void BackupDialog::reload()
 {
     m_backups = backups::list();
+    // Only copies of the database in use are listed, so an empty table can also mean that the
+    // folder holds copies of the other kind.
+    qCInfo(lcBackupDialog).noquote() << "listed" << m_backups.size()
+                                     << (backups::inUse() == backups::Kind::Server ? "server" : "file")
+                                     << "copies in" << backups::folder();
     // The row count follows the list, so a shorter list after a reload drops the surplus rows.
     m_table->setRowCount(static_cast<int>(m_backups.size()));
     const QLocale locale(QLocale::Chinese, QLocale::China);
@@ -92,6 +146,7 @@
         m_table->setItem(r, 1, new QTableWidgetItem(b.what));
         m_table->setItem(r, 2,
                          new QTableWidgetItem(locale.formattedDataSize(b.size, 1, QLocale::DataSizeTraditionalFormat)));
+        qCDebug(lcBackupDialog).noquote() << "row" << r << backupForLog(b);
     }
     m_table->resizeColumnsToContents();
     // Preselecting the first row lets a restore proceed without a click. An empty list selects
@@ -106,6 +161,8 @@
     // The range check also catches a row left over from a table that no longer matches the list,
     // as well as -1 when nothing is current.
     if (row < 0 || row >= m_backups.size()) {
+        // The notice is the same for both cases; the trace tells them apart.
+        qCInfo(lcBackupDialog) << "no backup chosen: current row" << row << "backups" << m_backups.size();
         showMessage(QStringLiteral("请先选择一个备份"), QStringLiteral("提示"), MsgIcon::Information);
         return;
     }
